The time-out given to the MK1 scanner's `read` is not always kept. It is only looked at once a line has ended, so a device that keeps sending bytes without a line feed and without a pause holds the reader indefinitely, whatever limit the caller set. A read with a limit should give up with the usual `ScannerTimeoutError` when its time is over, even in the middle of a line. The port should also be closed however a read ends, including after a port failure, an undecodable line or a failed connection. Waiting without limit must keep working.

`ScannerMK1::read` computes a deadline, connects, and then loops over `read_line()`. The comparison with the deadline comes after `read_line()` has returned. The time-out therefore depends entirely on `read_line()` coming back in reasonable time, and nothing in `read_line()` knows about the deadline.

`read_line()` has two normal ways out: a line feed, or a `poll` that reports nothing for `BYTE_TIMEOUT_MS`, which is 200 milliseconds. If bytes keep arriving less than 200 milliseconds apart and none of them is a line feed, neither happens. `MAX_LINE_BYTES` protects only the memory in that case, because the surplus bytes are dropped while the loop goes on.

Take `read(5)` with a device that sends the letter A every 10 milliseconds. Today each `poll` reports a byte well before 200 milliseconds, the byte is appended or dropped, and the loop starts again. After 5 seconds nothing changes, because the check in `read` is never reached. A noisy line or a wrongly configured scanner is enough to produce this, and the reader would then hang with no error to show for it.

A smaller inaccuracy has the same cause. With `read(1)`, a silent port and a connection that takes 0.1 second, the waits end at roughly 0.3, 0.5, 0.7, 0.9 and 1.1 seconds, so the time-out comes about 0.1 second late. That is harmless by itself, but it shows that the wait for a byte has to take the deadline into account.

The second weakness is in how `read` leaves the port. It calls `close_port()` before the time-out error and before returning the text, but not before the `ValueError` for a line that is not UTF-8, and not when `read_line()` throws `SerialPortError`. The class is documented as holding the port open only during a read, and from construction to the first read, so these exits break its own promise. I treat both problems together because both are about how a read ends.

For the deadline, I move the byte loop into a function local to this file that receives the descriptor and an optional deadline. It tests the deadline before every wait and returns what it has so far once the time is over. `read` keeps its check after the line and throws the same `ScannerTimeoutError` with the same text. An unfinished line is therefore discarded, never handed back as a code.

I considered a simpler remedy: return as soon as the line reaches `MAX_LINE_BYTES`. It would end the endless stream, but after a delay that depends on the speed of the device and not on the caller's limit. It would also stop reading the rest of an overlong line, and that rest could then still be arriving when the next read opens the port. I prefer to keep the draining and limit it by the deadline.

The class declares `read_line()` without parameters, and I do not want this work to touch the declaration. So `read_line()` stays as the form that waits without limit and calls the shared loop with no deadline. `read` uses it when `timeout_in_seconds` is -1 and calls the loop directly otherwise. Only -1 means no limit, as today; any other negative value still gives a deadline in the past and so a time-out.

The length of each `poll` becomes the smaller of 200 milliseconds and the time left. The direction of rounding matters here. If 0.4 millisecond were rounded down to 0, `poll` would return at once and a partial line could be taken for a finished one just before the deadline. Rounding up means that a shortened wait does not end before the deadline, so the check in `read` then rejects the partial line. In the `read(1)` example the last wait is about 100 milliseconds long and the error comes at about 1 second.

For an ordinary scan nothing changes. With `read(60)` and the bytes of `ABC` followed by a line feed, the loop appends the four bytes and returns, the deadline has not passed, and `read` returns the decoded text. A scanner that sends `ABC` without a line feed still has its line ended by 200 milliseconds of silence, provided that the silence ends before the deadline. A line that begins in time but ends too late is refused today as well, so the only difference there is that the refusal comes sooner.

For the port, a scope guard from Qt that calls `close_port()` covers every exit, and the two explicit calls become superfluous. I place it before `_connect_scanner()`, so that a read whose connection fails also releases a descriptor left from construction. That matters when an adapter is pulled out, since a descriptor kept open on a vanished device can prevent its device name from being reused. `close_port()` does nothing when `_scanner` is already negative, so the guard is safe on that path too.

A caller could notice one further difference. If the deadline is already over when the connection is ready, for example with `read(0)`, the loop does not wait at all, whereas today it polls the port at least once. The result is still `ScannerTimeoutError` on a working port, but a port that is failing at that very moment is now reported as a time-out instead of a `SerialPortError`. I accept this, because the caller's time is over either way.

The time spent in `_connect_scanner()` still counts against the limit, because the deadline is taken before it. The device lookup itself is not shortened: it runs a listing script with its own time limit, and its failures have their own error types. The deadline therefore takes effect as soon as the connection returns, and I leave the lookup alone.

A test on a pseudo-terminal should write bytes steadily without a line feed and expect `ScannerTimeoutError` from a read of one second, with some tolerance on the elapsed time. Another should send the bytes 0xFF and 0x0A and check that `ValueError` is thrown and that no descriptor on the port remains. It is also worth checking that a line cut off by the deadline is never returned, that a line ended by silence still is, and that -1 still waits past several silent periods.

@@ -4,9 +4,13 @@
 #include "src/services/electronic_components/scanner/scanner_errors.h"
 #include "src/utils/system_utils.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +23,11 @@
 
 namespace
 {
+
+// A monotonic clock, so that a change of the system time neither ends nor stretches the wait.
+using Clock = std::chrono::steady_clock;
+// The moment at which a read gives up; none when it waits without limit.
+using Deadline = std::optional<Clock::time_point>;
 
 constexpr int BYTE_TIMEOUT_MS = 200;
 // The bytes of a line that are kept: room for one character more than the code column holds, whatever their
@@ -72,6 +81,65 @@
     return fd;
 }
 
+bool has_passed(const Deadline& deadline)
+{
+    return deadline && Clock::now() > *deadline;
+}
+
+// The milliseconds one wait for a byte may last: BYTE_TIMEOUT_MS, or what is left before the deadline when
+// that is less. Rounded up, so that a wait cut short does not end before the deadline.
+int byte_wait_ms(const Deadline& deadline)
+{
+    if (!deadline) {
+        return BYTE_TIMEOUT_MS;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return int(std::clamp<qint64>(left.count(), 0, BYTE_TIMEOUT_MS));
+}
+
+// Bytes up to and including a line feed, or what came before 0.2 second passed without a byte; past
+// MAX_LINE_BYTES the rest of the line is read and dropped. Once the deadline has passed, what came so far,
+// even in the middle of a line: the caller checks the deadline before it uses the bytes.
+QByteArray read_line_until(int fd, const Deadline& deadline)
+{
+    QByteArray line;
+    while (!has_passed(deadline)) {
+        pollfd waiting { fd, POLLIN, 0 };
+        const int ready = ::poll(&waiting, 1, byte_wait_ms(deadline));
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw SerialPortError(QStringLiteral("read failed: ") + errno_text(errno));
+        }
+        if (ready == 0) {
+            return line;
+        }
+        if (waiting.revents & POLLNVAL) {
+            throw SerialPortError(QStringLiteral("read failed: the port is not open"));
+        }
+        char byte = 0;
+        const ssize_t count = ::read(fd, &byte, 1);
+        if (count < 0) {
+            if (errno == EINTR || errno == EAGAIN) {
+                continue;
+            }
+            throw SerialPortError(QStringLiteral("read failed: ") + errno_text(errno));
+        }
+        if (count == 0) {
+            throw SerialPortError(QStringLiteral("device reports readiness to read but returned no data (device "
+                                                 "disconnected or multiple access on port?)"));
+        }
+        if (line.size() < MAX_LINE_BYTES || byte == '\n') {
+            line.append(byte);
+        }
+        if (byte == '\n') {
+            return line;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 ScannerMK1::ScannerMK1()
@@ -111,13 +179,16 @@
 
 QString ScannerMK1::read(int timeout_in_seconds)
 {
-    // A monotonic clock, so that a change of the system time neither ends nor stretches the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_in_seconds);
+    // Closes the port however this read ends, a failed connection included.
+    const auto closer = qScopeGuard([this] { close_port(); });
+    Deadline deadline;
+    if (timeout_in_seconds != -1) {
+        deadline = Clock::now() + std::chrono::seconds(timeout_in_seconds);
+    }
     _connect_scanner();
     while (true) {
-        const QByteArray line = read_line();
-        if (timeout_in_seconds != -1 && std::chrono::steady_clock::now() > deadline) {
-            close_port();
+        const QByteArray line = deadline ? read_line_until(_scanner, deadline) : read_line();
+        if (has_passed(deadline)) {
             throw ScannerTimeoutError(QStringLiteral("No value read by the MK1 Scanner."));
         }
         if (!line.isEmpty()) {
@@ -125,51 +196,15 @@
             if (!text) {
                 throw ValueError(QStringLiteral("The line read from the MK1 Scanner is not valid UTF-8."));
             }
-            close_port();
             return *text;
         }
     }
 }
 
-// Bytes up to and including a line feed, or what came before 0.2 second passed without a byte; past
-// MAX_LINE_BYTES the rest of the line is read and dropped.
+// One line from the open port, however long the device takes to end it.
 QByteArray ScannerMK1::read_line()
 {
-    QByteArray line;
-    while (true) {
-        pollfd waiting { _scanner, POLLIN, 0 };
-        const int ready = ::poll(&waiting, 1, BYTE_TIMEOUT_MS);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw SerialPortError(QStringLiteral("read failed: ") + errno_text(errno));
-        }
-        if (ready == 0) {
-            return line;
-        }
-        if (waiting.revents & POLLNVAL) {
-            throw SerialPortError(QStringLiteral("read failed: the port is not open"));
-        }
-        char byte = 0;
-        const ssize_t count = ::read(_scanner, &byte, 1);
-        if (count < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                continue;
-            }
-            throw SerialPortError(QStringLiteral("read failed: ") + errno_text(errno));
-        }
-        if (count == 0) {
-            throw SerialPortError(QStringLiteral("device reports readiness to read but returned no data (device "
-                                                 "disconnected or multiple access on port?)"));
-        }
-        if (line.size() < MAX_LINE_BYTES || byte == '\n') {
-            line.append(byte);
-        }
-        if (byte == '\n') {
-            return line;
-        }
-    }
+    return read_line_until(_scanner, std::nullopt);
 }
 
 void ScannerMK1::close_port()
